The amount display format is spelled out in full in eight rows of the display format test, although the test file already has a name for it. State that format in one place, so the tests cannot drift apart, and keep the checked values and expected texts as they are.

kAmount holds the amount format "###,###,###,###,##0.###", and the sum test passes it to formatNumber. The eight amount rows of the display format table repeat the same text as a literal. If the format ever changes, nine copies must change with it. A miscounted group of # in one row would also be hard to spot, because the long literal hides the value and the expected text, which are what the row is about.

The rows cannot use kAmount as it stands, because it is a QString and the table's format field is a const char*. I could turn the field into a QString, but then the rows with "0.000", "#,##0.00" and "0" would need wrapping too, for no gain. It is simpler to make kAmount a const char* const. The amount rows can then name it directly, and the short formats stay as plain literals beside it.

The sum test has to follow, since formatNumber takes a const QString&. I wrap kAmount in QLatin1String in both calls there, which converts implicitly to QString. The format is pure ASCII, so the conversion yields the same characters that QStringLiteral gives today. The check still compares the display text of the engine's sum with that of the expected sum, and I split it over two lines to keep it readable.

No result should move. The row for -1234567.2345 passes the long literal today and expects "-1,234,567.234"; with kAmount it passes the same characters and expects the same text. Likewise 0.0005 still has to show as "0", and 0.0015 as "0.002". No new case is needed, because the existing rows already pin the behaviour, and all eight keep their order, value and expected text.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const QString kAmount = QStringLiteral("###,###,###,###,##0.###");
+const char* const kAmount = "###,###,###,###,##0.###";
 
 TEST(Decimal, RoundingTiesGoToEvenOnTheDecimalValue)
 {
@@ -114,14 +114,14 @@
         const char* format;
         const char* text;
     } cases[] = {
-        {0.605 - 1e-16, "###,###,###,###,##0.###", "0.605"},
-        {0.6049999999999999, "###,###,###,###,##0.###", "0.605"},
-        {0.0005, "###,###,###,###,##0.###", "0"},
-        {0.0015, "###,###,###,###,##0.###", "0.002"},
-        {-1234567.2345, "###,###,###,###,##0.###", "-1,234,567.234"},
-        {534639066511.55, "###,###,###,###,##0.###", "534,639,066,511.55"},
-        {999999999999999.5, "###,###,###,###,##0.###", "999,999,999,999,999.5"},
-        {-0.0004, "###,###,###,###,##0.###", "0"},
+        {0.605 - 1e-16, kAmount, "0.605"},
+        {0.6049999999999999, kAmount, "0.605"},
+        {0.0005, kAmount, "0"},
+        {0.0015, kAmount, "0.002"},
+        {-1234567.2345, kAmount, "-1,234,567.234"},
+        {534639066511.55, kAmount, "534,639,066,511.55"},
+        {999999999999999.5, kAmount, "999,999,999,999,999.5"},
+        {-0.0004, kAmount, "0"},
         {2.5, "0.000", "2.500"},
         {7, "#,##0.00", "7.00"},
         {1234, "0", "1234"},
@@ -186,7 +186,8 @@
     EXPECT_EQ(GeneralFloat(total.toDouble()), text(totalTenths));
     // Comparing display text as well checks that the engine's sum survives the display rounding
     // unchanged.
-    EXPECT_EQ(formatNumber(total.toDouble(), kAmount), formatNumber(double(totalTenths) / 10, kAmount));
+    EXPECT_EQ(formatNumber(total.toDouble(), QLatin1String(kAmount)),
+              formatNumber(double(totalTenths) / 10, QLatin1String(kAmount)));
 
     auto cur = conn().query(QStringLiteral("select grp, sum(amount) from s group by grp order by grp"));
     for (int g = 0; g < 3; ++g) {
